The hobo animation tests check well what interrupts an animation, but seldom that the animation comes back. Apart from power returning to a production room, nothing checks what he plays once the interruption is over. Please cover these recoveries:

- power restored in the room table
- a finished lesson's icon gone
- a party that ends
- a fight that ends
- a hobo moved out of a dark room
- a hobo put back at his press

A hobo stuck idle, drunk or slow after an interruption would otherwise go unnoticed. Existing checks must stay.

The animation tests mostly look in one direction. They put a hobo in a situation, step a few frames, and check what he plays while it lasts. An animation picked every frame can also fail on the way back: a bool stays set, a speed is not restored, or a prop stays at rest. The table of room cases shows this clearly, because each row has a `set` function and one expected result, and the loop moves on once that result is checked.

The row for a production room without power is a good example. Today its hobo is expected to have the `work` bool false, `workId` 0 and the state `idle`, and that ends the row. With the new loop the same checks run first, then the power is switched on and three frames pass. Now `work` must be true, `workId` must equal the place's `animationId`, and the state must be `work_` followed by that id.

I give the table an `undo` function beside `set` instead of writing a separate recovery test per room. The row already holds the room kind and the way to stop the work, so the way to end the stoppage belongs next to it. Rows that have nothing to undo pass `nullptr`, which leaves the `std::function` empty, and the loop skips the second round for them. I spell out `nullptr` in those rows so that each row states its choice.

The school row with a stat at 10 also gets `nullptr`, deliberately. Lowering the stat again is not how a lesson ends, and the sleeping icon for a school with nothing left to teach probably follows rules of its own. A check there would test an artificial situation. The finished lesson is different: the row stops the hobo by showing `headFogLearn`, so hiding that icon removes exactly what the row introduced.

The warehouse row works with and without power, so its `undo` looks redundant at first. I still want it, because switching power back on is an event in its own right, and it should not disturb a hobo who never stopped. His second round therefore expects the same result as his first.

Both rounds need the same five checks: he is at his place, the `work` bool, the `workId`, the state name and the `move` bool. Copying them would let the two rounds drift apart, so they go into a fixture helper, `ExpectAtPlace`, which takes the hobo and whether he should work. The conditions are carried over as they stand, including the `he stays at his place` message. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` with the row's text still names the case, and a second trace marks the undone round.

`WorkingIn` moves a hobo instantly into the room it has just built, waits up to a second for `work`, and steps three frames. Two of the new checks need the same sequence for a hobo who already exists and a room that is already there. I split that part off as `PutAtWork` and let `WorkingIn` call it, so its behaviour does not change. The waiting matters, because arrival is settled in the hobo's frame and not inside `MoveHumanHere`.

Power coming back is one way out of a dark room; being moved to another room is the other. The new test makes a hobo idle in a production room without power, then puts him in a warehouse while the first room stays dark. A warehouse is the right target, because the table already establishes that its work does not depend on power, so the result cannot hinge on the shelter's supply. The test also checks that his place is a different one, so that a move that quietly left him where he was cannot pass.

For the party, the walker's speed goes from `MOVE_SPEED_NORMAL`, which is 6, to `MOVE_SPEED_DRUNK`, which is 3, and the checks on him currently end with `walk_drunk`. I clear `roomParty` and step three frames. The `drunk` bool must then be false, the speed 6 again and the state `walk_normal`. He has about ten units to walk and only a handful of frames have passed, so he is still on his way; I check `IsMoving` as well, so that a hobo who has stopped gives a clear message.

The fighter needs a little more care. While `IsAttacked` is true his speed stays at 6, because the frame leaves it to the fight. After the flag is cleared, the place still has `WORK_ID_RUN`, so he should run at `MOVE_SPEED_RUN`, which is 8. I set `workId` back to 0 first, just as the test does before its first run check. That gives the frame the same starting point and also shows that the frame writes the parameter itself again, since a leftover 20 could otherwise satisfy the check.

The press test ends once the hobo has left and the prop is `idle`. I put him back with `PutAtWork`; leaving freed his place, so the first free place should be his old one, and the test checks that it is. The power is written as on before the last three frames, since the second production room may change the shelter's demand and this check is about his return, not about supply. The press must then be in `WORKING_STATE` and within 0.02 of his cycle, the same tolerance the 60-frame loop uses.

I considered one generic recovery test that runs through every interruption, but the party, the fight and the press each have their own setup and their own observables. Extending the tests that already build those situations keeps each recovery beside the interruption it answers. Only test code is affected, and the existing conditions are all still checked, either in place or through the helper.

@@ -20,12 +20,25 @@
     ThisHuman& WorkingIn(Room kind, int x = 1, int y = 1) {
         room = &BuildRoom(kind, x, y);
         ThisHuman& human = QueuedHobo();
-        EXPECT_TRUE(room->MoveHumanHere(human, true, false));
+        PutAtWork(human, *room);
+        return human;
+    }
+    // Puts the hobo straight onto the first free place of the room, arrived there.
+    void PutAtWork(ThisHuman& human, ThisRoom& target) {
+        EXPECT_TRUE(target.MoveHumanHere(human, true, false));
         EXPECT_TRUE(Until([&] { return human.work; }, 1));
         headless.StepFrames(3);
-        return human;
     }
     ThisPosition& Place(const ThisHuman& human) { return *human.workDestinationThisPos; }
+    // He is at his place and plays its animation, or stands idle there.
+    void ExpectAtPlace(const ThisHuman& human, bool works) {
+        const int id = Place(human).animationId;
+        EXPECT_TRUE(human.work) << "he stays at his place";
+        EXPECT_EQ(human.animator->GetBool("work"), works);
+        EXPECT_EQ(human.animator->GetInteger("workId"), works ? id : 0);
+        EXPECT_EQ(State(human), works ? "work_" + std::to_string(id) : "idle");
+        EXPECT_FALSE(human.animator->GetBool("move"));
+    }
 
     ThisRoom* room = nullptr;
 };
@@ -37,22 +50,25 @@
         Room kind;
         std::function<void(ThisHuman&, ThisRoom&)> set;
         bool works;
+        std::function<void(ThisHuman&, ThisRoom&)> undo;  // after it he works; empty: nothing to undo
     };
     const Case cases[] = {
-        {"a production room with power", Room::production_0, [](ThisHuman&, ThisRoom&) {}, true},
+        {"a production room with power", Room::production_0, [](ThisHuman&, ThisRoom&) {}, true, nullptr},
         {"a production room without power", Room::production_1, [](ThisHuman&, ThisRoom& r) { r.electricity(false); },
-         false},
-        {"a warehouse without power", Room::warehouse_0, [](ThisHuman&, ThisRoom& r) { r.electricity(false); }, true},
-        {"a school", Room::school_0, [](ThisHuman&, ThisRoom&) {}, true},
+         false, [](ThisHuman&, ThisRoom& r) { r.electricity(true); }},
+        {"a warehouse without power", Room::warehouse_0, [](ThisHuman&, ThisRoom& r) { r.electricity(false); }, true,
+         [](ThisHuman&, ThisRoom& r) { r.electricity(true); }},
+        {"a school", Room::school_0, [](ThisHuman&, ThisRoom&) {}, true, nullptr},
         {"a school teaching a stat he has at 10", Room::school_0,
          [](ThisHuman& h, ThisRoom&) {
              auto stats = h.stats();
              stats[People::Stats::scrap] = 10;
              h.stats(stats);
          },
-         false},
+         false, nullptr},
         {"a school with his lesson finished", Room::school_2,
-         [](ThisHuman& h, ThisRoom&) { h.ui->headFogLearn->SetActive(true); }, false},
+         [](ThisHuman& h, ThisRoom&) { h.ui->headFogLearn->SetActive(true); }, false,
+         [](ThisHuman& h, ThisRoom&) { h.ui->headFogLearn->SetActive(false); }},
     };
     int cell = 0;  // rooms side by side, three a row, so that no two merge
     for (const Case& c : cases) {
@@ -61,12 +77,12 @@
         ++cell;
         c.set(human, *room);
         headless.StepFrames(3);
-        const int id = Place(human).animationId;
-        EXPECT_TRUE(human.work) << "he stays at his place";
-        EXPECT_EQ(human.animator->GetBool("work"), c.works);
-        EXPECT_EQ(human.animator->GetInteger("workId"), c.works ? id : 0);
-        EXPECT_EQ(State(human), c.works ? "work_" + std::to_string(id) : "idle");
-        EXPECT_FALSE(human.animator->GetBool("move"));
+        ExpectAtPlace(human, c.works);
+        if (!c.undo) continue;
+        SCOPED_TRACE("undone");
+        c.undo(human, *room);
+        headless.StepFrames(3);
+        ExpectAtPlace(human, true);
     }
 }
 
@@ -81,6 +97,19 @@
     headless.StepFrames(3);
     EXPECT_EQ(State(human), "work_" + std::to_string(id));
     EXPECT_TRUE(human.animator->GetBool("work"));
+}
+
+// A dark room holds back only a hobo who is in it: moved out, he works at his new place.
+TEST_F(BehaviourAnimationTest, AHoboMovedOutOfADarkRoomWorksAgain) {
+    ThisHuman& human = WorkingIn(Room::production_0);
+    const ThisPosition& darkPlace = Place(human);
+    room->electricity(false);
+    headless.StepFrames(3);
+    ExpectAtPlace(human, false);
+
+    PutAtWork(human, BuildRoom(Room::warehouse_0, 4, 1));
+    EXPECT_NE(&Place(human), &darkPlace);
+    ExpectAtPlace(human, true);
 }
 
 // The walking speed follows the animation: a run for the fight animation, a stagger at a party.
@@ -98,6 +127,14 @@
     EXPECT_FLOAT_EQ(walker.agent->speed, ThisHuman::MOVE_SPEED_DRUNK);
     EXPECT_EQ(State(walker), "walk_drunk");
 
+    // The party over, he walks on as before.
+    walker.roomParty.Reset();
+    headless.StepFrames(3);
+    EXPECT_TRUE(walker.IsMoving()) << "he is still on his way";
+    EXPECT_FALSE(walker.animator->GetBool("drunk"));
+    EXPECT_FLOAT_EQ(walker.agent->speed, ThisHuman::MOVE_SPEED_NORMAL);
+    EXPECT_EQ(State(walker), "walk_normal");
+
     // A place whose animation is the fight's makes its hobo run when he leaves it.
     ThisHuman& fighter = WorkingIn(Room::production_0, 3, 1);
     Place(fighter).animationId = ThisHuman::WORK_ID_RUN;
@@ -112,6 +149,14 @@
     fighter.SetWalkSpeed();
     headless.StepFrames(2);
     EXPECT_FLOAT_EQ(fighter.agent->speed, ThisHuman::MOVE_SPEED_NORMAL);
+
+    // The fight over, his frame sets both again.
+    fighter.IsAttacked = false;
+    fighter.animator->SetInteger("workId", 0);
+    headless.StepFrames(2);
+    EXPECT_EQ(fighter.animator->GetInteger("workId"), ThisHuman::WORK_ID_RUN);
+    EXPECT_FLOAT_EQ(fighter.agent->speed, ThisHuman::MOVE_SPEED_RUN);
+    EXPECT_EQ(State(fighter), "run");
 }
 
 // Arrival takes the spot's height only for a free-position place; anywhere else he keeps his floor.
@@ -187,6 +232,14 @@
     headless.StepFrames(3);
     EXPECT_FALSE(prop.GetBool("working")) << "he left his place";
     EXPECT_EQ(prop.GetCurrentStateName(), "idle");
+
+    // Back at his place with the power on, he has the press working again.
+    PutAtWork(human, *room);
+    room->electricity(true);
+    headless.StepFrames(3);
+    EXPECT_EQ(&Place(human), &place);
+    EXPECT_EQ(prop.GetCurrentStateName(), ThisPositionObject::WORKING_STATE);
+    EXPECT_LT(cycleGap(), 0.02f) << "in step with him again";
 }
 
 }  // namespace
